The window geometry tests leave gaps. Letterboxing is checked only at single sizes taken from a table. With the strip hidden, the layout is checked at one window size, and only by its two heights. The pointer tests use a picture with bands at its left and right, so an error in the vertical offset would pass. Please cover a wide range of window shapes, strip layouts that need no rounding, the hidden strip at several sizes, scaling factors at exact multiples and just past them, and pointer positions above the picture and on the strip. Existing checks must stay.

These tests guard the arithmetic between the window and the 640 x 350 screen: where the picture lies, where the strip lies, how far the sharp step scales, and which screen pixel is under the pointer. An error here is easy to miss by eye, because a picture that is one pixel off still looks right. The expected values therefore have to come from the documented rules. The header states those rules plainly enough that I can extend the tests without changing anything in the backend.

The letterbox test walks a table and compares the four fields of `LetterboxRect` with literals. That is precise for the rows it holds, but it says nothing about the sizes between them. A window can be dragged to almost any size, and rounding behaves differently depending on the remainder. What is missing is a statement of the general rules, checked over many shapes, next to the literals.

Four rules describe a correct letterbox. The rectangle lies inside the window, it reaches the full width or the full height, its sides keep 4:3 within rounding, and the bands on opposite sides are equal to within one pixel. I check them on a grid of widths and heights from 100 upwards, in steps of 97 and 89. Those steps share no factor, so the grid mixes wide, tall and nearly 4:3 windows with many different remainders.

The tolerances need care, because too tight a check would fail correct code. For a 100 x 100 window the picture is 100 x 75, which leaves 25 rows for the bands, so one band has 12 rows and the other 13. Hence the bands are compared with a tolerance of 1. For the aspect ratio I reuse the bound that the strip test already has, a difference of at most 4.0 between `w * 3.0` and `h * 4.0`. Rounding either side to a whole pixel stays within that.

I could compute the expected rectangle in the test with the same formula and compare exactly. That would copy the implementation, including its choice of rounding, and a mistake in the formula would then probably appear on both sides. Rules that do not depend on the formula are the better companion to a table of literals. The table still pins the exact rounding where it matters.

The strip table has three rows, and in each of them at least one value is rounded. At 1280 x 1092, for example, 48 rows of 350 at a picture height of 960 come to about 131.7, and the row expects 132. I want rows where the ratio comes out exactly. A 1400 x 1194 window gives a 1400 x 1050 picture and a strip 144 high, which is exactly three rows for each screen row.

From that exact layout I derive two more rows by adding free space on one axis at a time. At 2000 x 1194 the extra 600 columns move both rectangles to x 300. At 1400 x 1300 the extra 106 rows put the picture at y 53 and the strip at y 1103, with 53 rows left below. Both rows show that the picture and the strip are centred together, and no rounding can hide an offset error there.

With the strip hidden, the present test calls `LayoutRects` once, at 1280 x 960, and looks only at `picture.h` and `strip.h`. That window is exactly 4:3, so there are no bands, and a wrong offset on either axis would go unnoticed. The header says that without the strip the picture is letterboxed alone. That can be stated directly: for several sizes, the picture must equal what `LetterboxRect` returns for the same window. The existing call at 1280 x 960 stays.

Comparing whole rectangles then happens in several tests, and the strip test already spends eight lines on it. A small helper that checks the four fields and adds the rectangle's name to a failure keeps this readable. Without the name, a failure inside the helper would not tell whether the picture or the strip is wrong. The window size still comes from `SCOPED_TRACE`. No comparison is lost, since each field still has its own `EXPECT_EQ`.

For `SharpScaleFactors` the sensitive point is where a factor steps up. The 640 x 350 row expects 1 and 1, and a picture of 641 x 351 must give 2 and 2, because one times the screen no longer covers it. In the other direction, 1280 x 1050 is exactly 2 by 3 screens and must not become 3 by 4. A version that always added one to the quotient would fail there, while one that rounded down would fail at 641 x 351.

The texture limit has a similar boundary. The existing row with a limit of 2048 leaves spare room on both axes after the factors are held back. With a 1920 x 1440 picture and a limit of 1280, two screen widths use the limit exactly, and three screen heights take 1050 of it. The expected factors are 2 and 3. A texture exactly as large as the renderer allows is still allowed, so this should hold, and it would catch a strict comparison used by mistake.

The pointer round trip maps the centre of sampled screen pixels into the drawable and back, but only for the picture of a 1400 x 700 window, 933 x 700 at x 233. Its y offset is 0, so code that forgot to subtract `r.y` would pass. An 800 x 1000 window puts the picture at y 200, and there the mistake gives wrong rows at once. I also add the 640 x 350 window, whose 467 columns are fewer than the screen's 640, so that several screen pixels share one drawable column.

To run the same loops over three pictures, I turn the present body into a function that takes the rectangle, and a short test calls it for each picture. The `ASSERT_EQ` calls then leave only that function at the first wrong pixel. The other pictures are still tried, and the output is not flooded with thousands of failures. A trace naming the rectangle's size and position says which one failed.

Finally, the clamp test also uses the 1400 x 700 picture, which has no band above or below. The 1400 x 1300 layout with the strip supplies both. A pointer at y 10 is above the picture and must give row 0, and a pointer in the middle of the strip must give row 349. With x at 700.5 the column is 320 in both cases, because 700.5 * 640 / 1400 is about 320.2. This shows that clamping one axis leaves the other alone, and the value lies safely away from a pixel boundary.

@@ -6,6 +6,14 @@
 #include "platform/sdl/sdl_backend.h"
 
 namespace {
+
+// Compares a whole rectangle; name tells the picture from the strip on failure.
+void ExpectRect(const PictureRect& actual, const PictureRect& expected, const char* name) {
+  EXPECT_EQ(actual.x, expected.x) << name;
+  EXPECT_EQ(actual.y, expected.y) << name;
+  EXPECT_EQ(actual.w, expected.w) << name;
+  EXPECT_EQ(actual.h, expected.h) << name;
+}
 
 struct LetterboxCase {
   int width, height;
@@ -24,12 +32,28 @@
   for (const LetterboxCase& c : cases) {
     const PictureRect r = LetterboxRect(c.width, c.height);
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    EXPECT_EQ(r.x, c.expected.x);
-    EXPECT_EQ(r.y, c.expected.y);
-    EXPECT_EQ(r.w, c.expected.w);
-    EXPECT_EQ(r.h, c.expected.h);
+    ExpectRect(r, c.expected, "picture");
     EXPECT_LE(r.x + r.w, c.width);
     EXPECT_LE(r.y + r.h, c.height);
+  }
+}
+
+// The rules behind the table above, over a grid of wide, tall and near 4:3 windows.
+TEST(WindowGeometry, ThePictureReachesTwoEdgesAndIsCentredAtManyShapes) {
+  for (int width = 100; width <= 3000; width += 97) {
+    for (int height = 100; height <= 3000; height += 89) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const PictureRect r = LetterboxRect(width, height);
+      EXPECT_GE(r.x, 0);
+      EXPECT_GE(r.y, 0);
+      EXPECT_LE(r.x + r.w, width);
+      EXPECT_LE(r.y + r.h, height);
+      EXPECT_TRUE(r.w == width || r.h == height) << "bands on one axis at most";
+      EXPECT_NEAR(r.w * 3.0, r.h * 4.0, 4.0) << "the picture keeps 4:3";
+      // An odd remainder makes one band a pixel wider than the other.
+      EXPECT_NEAR(r.x, width - r.x - r.w, 1);
+      EXPECT_NEAR(r.y, height - r.y - r.h, 1);
+    }
   }
 }
 
@@ -44,19 +68,16 @@
       {1280, 1092, {0, 0, 1280, 960}, {0, 960, 1280, 132}},  // the default window
       {1400, 796, {233, 0, 933, 700}, {233, 700, 933, 96}},  // wide: bands left and right
       {800, 1000, {0, 159, 800, 600}, {0, 759, 800, 82}},    // tall: bands above and below
+      {1400, 1194, {0, 0, 1400, 1050}, {0, 1050, 1400, 144}},  // three to a row, no rounding
+      {2000, 1194, {300, 0, 1400, 1050}, {300, 1050, 1400, 144}},  // the same, 600 wider
+      {1400, 1300, {0, 53, 1400, 1050}, {0, 1103, 1400, 144}},     // the same, 106 taller
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     PictureRect picture{}, strip{};
     LayoutRects(c.width, c.height, true, picture, strip);
-    EXPECT_EQ(picture.x, c.picture.x);
-    EXPECT_EQ(picture.y, c.picture.y);
-    EXPECT_EQ(picture.w, c.picture.w);
-    EXPECT_EQ(picture.h, c.picture.h);
-    EXPECT_EQ(strip.x, c.strip.x);
-    EXPECT_EQ(strip.y, c.strip.y);
-    EXPECT_EQ(strip.w, c.strip.w);
-    EXPECT_EQ(strip.h, c.strip.h);
+    ExpectRect(picture, c.picture, "picture");
+    ExpectRect(strip, c.strip, "strip");
     EXPECT_NEAR(picture.w * 3.0, picture.h * 4.0, 4.0) << "the picture keeps 4:3";
     EXPECT_LE(strip.y + strip.h, c.height);
   }
@@ -65,6 +86,17 @@
   LayoutRects(1280, 960, false, picture, strip);
   EXPECT_EQ(picture.h, 960);
   EXPECT_EQ(strip.h, 0);
+}
+
+TEST(WindowGeometry, WithoutTheStripThePictureIsLetterboxedAlone) {
+  const int sizes[][2] = {{1280, 1092}, {1400, 700}, {800, 1000}, {640, 350}, {2560, 1440}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    PictureRect picture{}, strip{};
+    LayoutRects(size[0], size[1], false, picture, strip);
+    ExpectRect(picture, LetterboxRect(size[0], size[1]), "picture");
+    EXPECT_EQ(strip.h, 0);
+  }
 }
 
 TEST(WindowGeometry, EmptyDrawableGivesAUsableRectangle) {
@@ -85,6 +117,9 @@
       {{0, 0, 2880, 2160}, 16384, 5, 7},
       {{0, 0, 2880, 2160}, 2048, 3, 5},  // held inside the renderer's largest texture
       {{0, 0, 200, 150}, 0, 1, 1},       // smaller than the screen: never below 1
+      {{0, 0, 641, 351}, 16384, 2, 2},   // one pixel over: the next multiple
+      {{0, 0, 1280, 1050}, 16384, 2, 3},  // exact multiples: no further
+      {{0, 0, 1920, 1440}, 1280, 2, 3},  // two screens wide is just the largest texture
   };
   for (const Case& c : cases) {
     int kx = 0, ky = 0;
@@ -95,8 +130,8 @@
   }
 }
 
-TEST(WindowGeometry, PointerMapsBackToTheScreenPixelUnderIt) {
-  const PictureRect r = LetterboxRect(1400, 700);  // 933 x 700 at x 233
+// Stops at the first wrong pixel of the picture r.
+void ExpectPixelsMapBack(const PictureRect& r) {
   // The centre of every screen pixel, as drawn, maps back to that pixel.
   for (int sy = 0; sy < 350; sy += 7) {
     for (int sx = 0; sx < 640; sx += 9) {
@@ -107,6 +142,18 @@
       ASSERT_EQ(x, sx);
       ASSERT_EQ(y, sy);
     }
+  }
+}
+
+TEST(WindowGeometry, PointerMapsBackToTheScreenPixelUnderIt) {
+  const PictureRect pictures[] = {
+      LetterboxRect(1400, 700),  // 933 x 700 at x 233
+      LetterboxRect(800, 1000),  // 800 x 600 at y 200
+      LetterboxRect(640, 350),   // 467 x 350 at x 86: narrower than the screen
+  };
+  for (const PictureRect& r : pictures) {
+    SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << " at " << r.x << ", " << r.y);
+    ExpectPixelsMapBack(r);
   }
 }
 
@@ -133,4 +180,16 @@
   }
 }
 
+TEST(WindowGeometry, PointerAboveThePictureOrOnTheStripIsClampedToItsRows) {
+  PictureRect picture{}, strip{};
+  LayoutRects(1400, 1300, true, picture, strip);  // the picture at y 53, the strip at 1103
+  int x = -1, y = -1;
+  DrawableToScreen(picture, 700.5, 10, x, y);  // in the band above
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 0);
+  DrawableToScreen(picture, 700.5, strip.y + strip.h / 2.0, x, y);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 349);
+}
+
 }  // namespace
